Some terminal entries leave out a capability that they describe another way, and today it simply stays empty when the entry is loaded. An entry without clear, sgr0 or cnorm should still give a working screen clear, attribute reset and cursor show when its home or cup with ed, its sgr or op, or its cvvis can do the job.

Where bold, the alternate screen, the hidden cursor or switched-off margins cannot be undone, the loaded capabilities should not offer them, so the user's terminal is not left in that state. Complete entries must load exactly as before.

TerminalCaps::load copies each capability under its own name and stops there. If the entry has no clear, c.clear is empty, even when the same entry has home and ed, which together do the same thing. The same holds for sgr0 when the entry has sgr or op, and for cnorm when it has cvvis. The database holds the answer, but load never asks for it.

The second gap is about pairs. load takes civis, smcup, rmam and bold without checking that the entry also has something to end them. With civis but no cnorm, the caps say that the cursor can be hidden and give nothing to show it again. The console has to give the terminal back as it was found, and it cannot do that for a state that has no way out.

Both belong in load, because only there is the entry the current terminal. tigetstr answers for cur_term, and load puts the caller's terminal back and frees its own entry near the end. The view could check the pairs itself, but it has only the copied strings and cannot ask for ed, sgr, op or cvvis. Adding those as further fields would push the same decisions onto every user of the struct, so I prefer to deliver finished strings in the existing fields.

Padding affects the order of work. At present the strings without parameters are read raw, and a loop strips their padding after the entry has been freed. A capability that consists of padding alone, such as "$<5>", therefore looks present while the entry can still be queried and turns empty only afterwards. A decision about a missing cnorm made on the raw string would be wrong in that case. So I strip when reading, through a small plainCap helper, and the loop is no longer needed. The parameterised strings, such as cuf and cub, still go through stringCap and keep their padding until expandCap has filled in the numbers.

For clear, the substitute is a move to the top left corner followed by ed, which erases from the cursor to the end of the screen. The corner comes from home, or from cup expanded with 0 and 0 if home is missing too. Both halves are required: ed alone would erase from wherever the cursor stands, and a move alone erases nothing. Take an entry with home as "\033[H", ed as "\033[J$<50>" and no clear. Today c.clear is an empty string. With the new lines it is "\033[H\033[J", with the padding gone. I leave c.home itself as the entry gives it, because a missing home does no harm as long as cup can reach the corner.

For sgr0, the closest substitute is sgr with its nine attribute parameters all 0. expandCap passes only two numbers, so I call tiparm directly for this and strip the padding from its result, which also copies it out of tiparm's buffer. An entry with sgr as "\033[0%?%p6%t;1%;m" and no sgr0 gives an empty c.sgr0 today. With the new lines it gives "\033[0m", because the sixth parameter, bold, is 0 and its part is skipped.

If sgr gives nothing either, op can still restore the terminal's own colours, but it does not end bold. The order therefore matters: bold is dropped first if no attribute reset was found, and only then may op take the place of sgr0. Checking bold after the op substitution would accept op as an end for bold, which is wrong. An entry with bold, op and colours but neither sgr nor sgr0 then loses bold and gains a reset of its colours. I think that is the better trade, since bold text that never ends spoils everything printed afterwards.

For the cursor, cvvis shows it as well, only more strongly, so it can undo civis. I use it only when the entry has civis and no cnorm. An entry with neither of the two has nothing to undo, and giving it cvvis would change the look of a cursor that was never hidden. If cvvis is missing too, civis is emptied. For example, an entry with civis as "\033[?25l" and neither cnorm nor cvvis loads today with that civis and an empty cnorm. With the new lines both are empty, so the cursor stays visible throughout.

The alternate screen and the automatic margins have no second name that I would trust, so there I only check the pairs. smcup is dropped without rmcup, and rmam is dropped without smam. The check goes one way on purpose: rmcup, cnorm or smam on its own returns to the ordinary state and does no harm. Without rmam, the view probably has to treat the bottom right cell more carefully, as it must already do on terminals that have never had rmam.

Complete entries keep their results. Each substitute is tried only when the capability's own string is empty after stripping, and nothing is dropped while its counterpart is present. A terminal such as dumb should come out as before, provided that its entry has no ed, civis, smcup or bold, which I would confirm against the installed database. cup is not derived from anything, so canPlaceCursor gives the same answer as today.

The struct's fields and load's signature stay as they are, so the callers of load and forTerminal need no change. An empty string now also covers a capability that the terminal has but cannot undo. For a user of the caps that means the same as before: do not send it.

Tests should load small purpose-built entries from a private terminfo directory, because the common terminals are too complete to reach these paths. I would pin down clear built from home and ed, clear built from cup and ed, clear left empty without ed, and sgr0 taken from sgr. Further cases are op as sgr0 with bold gone, cvvis used as cnorm, and smcup, civis and rmam each emptied when its counterpart is missing. One more entry whose cnorm is only "$<5>" would fix the rule that padding alone counts as absent.

@@ -1,5 +1,6 @@
 // Reading the terminal's capabilities from the terminal database (terminfo). Kept apart:
-// <term.h> defines a macro for every capability name.
+// <term.h> defines a macro for every capability name. A capability that an entry leaves out but
+// describes another way is filled in here; one that could not be undone is left out.
 #include "device/terminal/terminal_view.h"
 
 #include <term.h>
@@ -37,6 +38,38 @@
   return out;
 }
 
+// A string capability without parameters, ready to send. Parameterised strings are read with
+// stringCap and keep their padding; expandCap removes it after filling in the numbers.
+std::string plainCap(const char* name) {
+  return withoutPadding(stringCap(name).c_str());
+}
+
+// The clear capability, or else a move to the top left corner and ed, which erases from the
+// cursor to the end of the screen.
+std::string clearScreen(const std::string& home, const std::string& cup) {
+  const std::string whole = plainCap("clear");
+  if (!whole.empty()) return whole;
+  const std::string corner = home.empty() ? expandCap(cup, 0, 0) : home;
+  const std::string rest = plainCap("ed");
+  if (corner.empty() || rest.empty()) return {};
+  return corner + rest;
+}
+
+// The sgr0 capability, or else sgr with its nine attributes all off.
+std::string attributesOff() {
+  const std::string off = plainCap("sgr0");
+  if (!off.empty()) return off;
+  const std::string sgr = stringCap("sgr");
+  if (sgr.empty()) return {};
+  const char* s = tiparm(sgr.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  return s ? withoutPadding(s) : std::string();
+}
+
+// Empties `on` when there is no `off` to end it: the terminal would be left in that state.
+void dropWithoutUndo(std::string& on, const std::string& off) {
+  if (off.empty()) on.clear();
+}
+
 }  // namespace
 
 // tiparm returns a buffer that later calls may overwrite, so the result is copied here.
@@ -60,27 +93,35 @@
   c.cup = stringCap("cup");
   c.hpa = stringCap("hpa");
   c.cuf = stringCap("cuf");
-  c.cuf1 = stringCap("cuf1");
+  c.cuf1 = plainCap("cuf1");
   c.cub = stringCap("cub");
-  c.cub1 = stringCap("cub1");
+  c.cub1 = plainCap("cub1");
   c.cud = stringCap("cud");
-  c.cud1 = stringCap("cud1");
-  c.home = stringCap("home");
-  c.cr = stringCap("cr");
-  c.clear = stringCap("clear");
-  c.el = stringCap("el");
+  c.cud1 = plainCap("cud1");
+  c.home = plainCap("home");
+  c.cr = plainCap("cr");
+  c.clear = clearScreen(c.home, c.cup);
+  c.el = plainCap("el");
   c.setaf = stringCap("setaf");
   c.setab = stringCap("setab");
   c.setf = stringCap("setf");
   c.setb = stringCap("setb");
-  c.sgr0 = stringCap("sgr0");
-  c.bold = stringCap("bold");
-  c.smcup = stringCap("smcup");
-  c.rmcup = stringCap("rmcup");
-  c.civis = stringCap("civis");
-  c.cnorm = stringCap("cnorm");
-  c.smam = stringCap("smam");
-  c.rmam = stringCap("rmam");
+  c.sgr0 = attributesOff();
+  c.bold = plainCap("bold");
+  dropWithoutUndo(c.bold, c.sgr0);
+  // op gives back only the colours, so it may stand in for sgr0 only after the check of bold.
+  if (c.sgr0.empty()) c.sgr0 = plainCap("op");
+  c.smcup = plainCap("smcup");
+  c.rmcup = plainCap("rmcup");
+  dropWithoutUndo(c.smcup, c.rmcup);
+  c.civis = plainCap("civis");
+  c.cnorm = plainCap("cnorm");
+  // cvvis shows a hidden cursor too, only more strongly.
+  if (!c.civis.empty() && c.cnorm.empty()) c.cnorm = plainCap("cvvis");
+  dropWithoutUndo(c.civis, c.cnorm);
+  c.smam = plainCap("smam");
+  c.rmam = plainCap("rmam");
+  dropWithoutUndo(c.rmam, c.smam);
   // tigetnum answers with a negative number when there is none, which counts as no colours.
   c.colours = std::max(tigetnum("colors"), 0);
   c.backColourErase = tigetflag("bce") > 0;
@@ -90,11 +131,6 @@
   set_curterm(before);
   // Freed only now: the strings are copied and the entry is no longer the current one.
   del_curterm(mine);
-  // Parameterised strings keep their padding here; expandCap removes it after filling in the
-  // numbers.
-  for (std::string* s : {&c.home, &c.cr, &c.clear, &c.el, &c.cuf1, &c.cub1, &c.cud1, &c.sgr0,
-                         &c.bold, &c.smcup, &c.rmcup, &c.civis, &c.cnorm, &c.smam, &c.rmam})
-    *s = withoutPadding(s->c_str());
   return c;
 }
 
